When an object in a plugin manifest names the same member twice, the earlier value disappears without a word. A publisher who writes "hooks" twice gets a plugin that listens only to the second list, and a settings schema that describes one property twice loses the first description. Parsing such a manifest should fail with an invalid input error that says which member is repeated. This should hold at any depth, for the manifest and for its settings schema alike. Manifests without repeated names must parse as before, and text that is not a JSON object must keep its present error.

parse_manifest_json hands the text to parse_bounded_json_or_discarded and then works only on the resulting Json value. nlohmann's object type holds one value per name, so when the text gives a name twice, the parser overwrites the first value with the second. By the time the is_object test runs, nothing in the value shows that anything was overwritten. The member checks that follow look at the survivor and are satisfied if it is well formed.

For a manifest this is a real fault, because the text is written by a publisher and read by a machine that never mentions the loss. Two "hooks" lists are an easy mistake when someone adds a hook by copying a line. The plugin then parses, and it is simply never called for the hooks in the first list. The publisher has no message to start from.

Take a manifest with id "com.example.plugin", version "1.0.0", abi_min 1 and abi_max 1, and with "hooks":["on_before_review"] followed later by "hooks":["on_after_review"]. Today parse_manifest_json succeeds and manifest.hooks holds only HookType::OnAfterReview. With the check in place the same text fails with: plugin manifest names "hooks" more than once.

The nested case matters as much. Suppose the settings schema is {"properties":{"deck":{"type":"string"},"deck":{"type":"integer"}}}. Today parse_manifest_settings_schema returns {"properties":{"deck":{"type":"integer"}}}, so the string variant is gone and the text looks deliberate. I want this to fail too, and the message should name settings_schema.properties.deck, because a bare "deck" is hard to find in a long schema.

The repetition has to be caught during the parse, since afterwards the evidence is gone. parse_bounded_json already accepts the library's parser callback, which receives an event when an object opens, when a name is read and when an object closes. That is exactly the information needed. I keep a stack of open objects, each with the set of names seen so far, and record the first name that cannot be inserted into its set.

Scanning the text by hand before parsing would be the other obvious route, but I would then have to handle string escapes myself. A name may be written as "hooks" in one place and with a \u escape for one of its letters in another, and both spell the same member. The callback receives the decoded name, so the two compare equal without extra work.

Checking only the names that parse_manifest_json itself reads would be smaller, yet it would leave capability elements and the schema uncovered. The capability branch shows why this matters: it serialises the parsed member with dump and passes that to read_capability_list. However strict that reader is, it receives text in which each name already appears once, so it has no chance to object to a repetition.

The callback must not alter the result. The library lets a callback drop values by returning false, so mine always returns true and only watches. A manifest without repeated names therefore yields the same Json value as a parse without a callback, and the later checks see what they see now. The depth limit still applies too, because parse_bounded_json tests the nesting before it parses.

The order of faults needs some care. Text that does not parse, or that parses to something other than an object, keeps the error "plugin manifest is not a JSON object", even if a name was repeated before the syntax error. Only once the top level is known to be an object does the repetition count. From there it is reported ahead of faults in single members, since it is unclear which of the two values those checks ought to judge.

Repeating a name in different objects is of course legal. Two capability elements both have "kind", and nested schemas use "type" again and again. Because each opening object pushes its own empty set and each closing object pops it, only repetitions within one object are found. Two identical values under one name are refused as well: the text is still a mistake, and comparing the values would make the rule harder to explain.

The path in the message is built from the current name of every open object, joined with dots. Arrays add no position, so a doubled "kind" in any capability element is reported as capabilities.kind. I accept that, because the lists are short and the path still leads to the right part of the manifest. Tracking array positions would add more bookkeeping than it is worth.

parse_manifest_settings_schema calls parse_manifest_json first and returns its error, so it inherits the refusal. Its second parse can stay on parse_bounded_json_or_discarded: once the first parse has succeeded, no name is repeated and nothing can be dropped. The comment there should say so, because otherwise the unchecked parse looks like an oversight.

Callers need no change, since the failure travels through the same Result as every other invalid manifest. core/plugins/trust.cpp reads the manifest from module bytes and core/facade/plugin_operations.cpp reads the schema, and both get the new error through those entry points. The noticeable effect is that an artifact whose manifest repeats a name used to be accepted and is now refused. That probably includes one that is already installed, if its manifest is read again, and it is the intended outcome.

Tests should pin a repeated top-level member, a repeated property inside the schema with its full path, and a repeated name inside a capability element. A name spelled once plainly and once with an escape belongs there as well. On the accepting side, a manifest with two capabilities that both carry "kind" must still parse. Text cut off after a repeated name should keep the "not a JSON object" message, and parse_manifest_settings_schema should return the same error as parse_manifest_json for the same repeated member.

@@ -2,7 +2,9 @@
  * Extracts the manifest JSON from a custom section of a WebAssembly module and turns it into a
  * PluginManifest, or returns just its settings schema as JSON text. Module bytes go through the
  * section search to the JSON parser, and both the module and the text entry points end in the same
- * member checks. The first fault found ends the work and is returned as an invalid input error.
+ * member checks. A manifest with an object that names a member twice is refused as a whole, since
+ * only one of the values could take effect. The first fault found ends the work and is returned as
+ * an invalid input error.
  * The section is passed along as a view, so the module bytes must stay alive until parsing is
  * done.
  */
@@ -11,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/plugins/capability.h"
 #include "core/store/types/bounded_json.h"
@@ -81,6 +86,79 @@
   return std::optional<std::string_view>{};
 }
 
+// Watches a parse for an object that names a member twice. The parsed value cannot show this any
+// more, because the library keeps only the last value given under a name.
+class RepeatedMemberCheck {
+ public:
+  void on_event(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_objects_.emplace_back();
+        break;
+      case Json::parse_event_t::key:
+        on_name(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+        open_objects_.pop_back();
+        break;
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::value:
+        break;
+    }
+  }
+
+  // The path of the first repeated member, or nothing when every name was given once.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string current;
+  };
+
+  // The name arrives decoded, so a spelling with escapes counts as the same name.
+  void on_name(const std::string& name) {
+    OpenObject& object = open_objects_.back();
+    object.current = name;
+    if (!object.names.insert(name).second && !repeated_) repeated_ = current_path();
+  }
+
+  // The current names from the outermost object inwards, joined with dots. Arrays add nothing, so
+  // a member of any capability reads "capabilities.kind".
+  std::string current_path() const {
+    std::string path;
+    for (const OpenObject& object : open_objects_) {
+      if (!path.empty()) path += '.';
+      path += object.current;
+    }
+    return path;
+  }
+
+  std::vector<OpenObject> open_objects_;
+  std::optional<std::string> repeated_;
+};
+
+// Parses the manifest text and returns its top-level object, or the fault that rules it out.
+Result<Json> parse_manifest_object(std::string_view text) {
+  RepeatedMemberCheck repeats;
+  // The callback only watches. Returning true keeps every value, so the result is the one that a
+  // parse without a callback gives.
+  auto object = parse_bounded_json(text, [&repeats](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    repeats.on_event(event, parsed);
+    return true;
+  });
+  // Text that does not parse gets the same error as a value of another type, even when a name was
+  // repeated before the parser gave up.
+  if (!object || !object->is_object()) {
+    return fail(TravikError::invalid_input("plugin manifest is not a JSON object"));
+  }
+  if (repeats.repeated()) {
+    return fail(TravikError::invalid_input("plugin manifest names \"" + *repeats.repeated() + "\" more than once"));
+  }
+  return std::move(*object);
+}
+
 Result<uint32_t> required_u32(const Json& object, const char* name) {
   auto member = object.find(name);
   // The parser stores a non-negative integer as unsigned, so -1, 1.0 and "1" all fail here. The
@@ -135,10 +213,9 @@
 }
 
 Result<PluginManifest> parse_manifest_json(std::string_view text) {
-  Json object = parse_bounded_json_or_discarded(text);
-  // A discarded parse result is not an object either, so text that does not parse gets this same
-  // error.
-  if (!object.is_object()) return fail(TravikError::invalid_input("plugin manifest is not a JSON object"));
+  auto parsed = parse_manifest_object(text);
+  if (!parsed) return fail(parsed.error());
+  const Json& object = *parsed;
 
   PluginManifest manifest;
   auto id = text_member(object, "id", true);
@@ -177,7 +254,8 @@
 
   if (auto capabilities = object.find("capabilities"); capabilities != object.end()) {
     // The list reader takes text, so the parsed member is serialised and read again. One bad
-    // element fails the whole manifest.
+    // element fails the whole manifest. The reader could not notice a repeated name itself, since
+    // the parsed member holds each name once; parse_manifest_object has refused those already.
     auto list = read_capability_list(capabilities->dump());
     if (!list) return fail(TravikError::invalid_input("plugin manifest has an invalid capability list"));
     manifest.capabilities = std::move(*list);
@@ -211,7 +289,8 @@
   // install of the same bytes accepts.
   if (auto manifest = parse_manifest_json(text); !manifest) return fail(manifest.error());
   // The parse above has already shown that the text is an object and that its schema, if present,
-  // is one too, so the lookup can work on a fresh parse directly.
+  // is one too, so the lookup can work on a fresh parse directly. It has also refused repeated
+  // names, so this parse, which does not look for them, cannot drop a value.
   return settings_schema_member(parse_bounded_json_or_discarded(text));
 }
 
